The opening comment of the drawn-object tests says that objects read ChartDefaults when constructed and again when refreshed. The tests do not check the time in between: an object that followed a changed default immediately would still pass. Please cover that lines, trends, texts, buy/sell marks and triggers keep the settings they have read until they are refreshed. Also check that ApplyDefaults on a buy/sell mark updates it without moving or hiding it, and that setting a trigger's own colour reads the defaults again. The opening comment should describe these rules completely.

The opening comment gives the rule for drawn objects: they read ChartDefaults when constructed and again on Reset or ApplyDefaults. It then says that the tests change the defaults first and build or refresh an object afterwards. That order proves that a refresh picks up new values, but it says nothing about an object that exists when the defaults change and has not been refreshed yet.

The trigger test shows the gap well. It sets UseHighTrigger to false, TrigHighColor to 12 and TrigHighStyle to 2, calls ApplyDefaults at once, and then expects HighColour to be C(12). If HighColour followed ChartDefaults directly, without waiting for the call, these expectations would still hold. The buy/sell test has the same weakness, because LineColor becomes 4 and Reset follows on the next line.

The rule matters because the defaults are a program-wide record that the Presentation settings fill. An object on a chart should change its look when the program refreshes it, not as a side effect of someone writing to that record. The headers support this: the colours are plain fields, initialised from ChartDefaults or filled by ApplyDefaults. The new checks therefore describe present behaviour, and no program code has to change with them.

For the simple objects I want a separate test that builds a TLineData, a TTrendData and a TTextData under one set of defaults, changes those defaults, and looks at the old objects again. With LineColor going from 3 to 10, the line must still hold C(3), and with TrendColor going from 7 to 11, the trend must still hold C(7). The text is built under style 0, so it is opaque and must stay so when the style becomes 1. I could add these checks to the test about new objects, but a failure there would not say which half of the rule is broken.

For the buy/sell mark and the trigger, the existing tests already have the right moment, just before the refresh, so I put the checks there. The mark was built with SellColor 13. After the default becomes 12, SellColour must be C(13) before Reset and C(12) after it. At present only LineColor changes before Reset, and nothing is checked before the call. In the trigger test, HighColour must still be C(14) and UseHighTrigger still true while the defaults already say 12 and false. Only then does ApplyDefaults run and the existing expectations take over.

TBuySellData also has a public ApplyDefaults, which its header describes as setting colours, styles and texts, while Reset also restores the line presets and hides the mark. That difference deserves its own test. A mark with Date1 40000, Value1 7.5 and Shown set must take the new BuyColour C(12) and the text "Long", and keep its place and its visibility. If ApplyDefaults ever did the work of Reset, Date1 would come back as 0 and this test would fail.

There is a third way to refresh an object that the opening comment leaves out. The header of TTriggerData says that SetOwnHighColour and SetOwnLowColour store the colour and apply the defaults again. So setting the high colour also brings in a pending change to the low trigger. With UseLowTrigger false, TrigLowColor 12 and TrigLowStyle 1, a call to SetOwnHighColour(C(14)) must leave LowColour at C(12) and LowStyle at psDot. Style 1 is dotted in the stored numbering, while psDot has the value 2, so the named constant is the right thing to compare with.

The same test can cover an edge case on the low side. Once the defaults no longer ask for the indicator's own low colour, SetOwnLowColour(C(5)) must store C(5) in OwnLowColour and still leave LowColour at C(12). IsHigh starts as false, so the low trigger is the selected one and Colour must be C(12) too. The test relies on the presets using the trigger's own low colour, and it states that with a check that UseLowTrigger is still true before the first call.

I leave two things out on purpose. I don't call Select between a change of the defaults and a refresh, because the header does not say whether it takes the text from the object or from ChartDefaults. I also don't check what Reset does to Reserved, since its description does not mention that field. The colour checks can tell old from new only if the chosen indexes have different colours in the table, which is probably so for a table of named colours.

The opening comment has to change as well. It must name the setting of a trigger's own colour as a further moment of reading, and it must say that an object keeps what it has read until then. Its remark that the tests always change the defaults before building or refreshing would otherwise become false. The new tests change only ChartDefaults, which the program-state guard saves and restores, so they need no clean-up of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks that the objects drawn on a chart take their colours, styles and texts from the global
- * ChartDefaults. They read the defaults when constructed, and again on Reset or ApplyDefaults, so
- * the tests change ChartDefaults first and then build or refresh an object. Colours in the
- * defaults are indexes that ChartColours turns into the colours the objects hold.
+ * ChartDefaults. They read the defaults when constructed, and again on Reset, on ApplyDefaults and
+ * when a trigger's own colour is set. Until then an object keeps what it has read. So the tests
+ * change ChartDefaults and then build or refresh an object, or check that one built before the
+ * change is still the same. Colours in the defaults are indexes that ChartColours turns into the
+ * colours the objects hold.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
   EXPECT_TRUE(TTextData{}.Opaque);
 }
 
+TEST_F(DrawnObjectsTest, ObjectsKeepTheirSettingsWhenTheDefaultsChangeLater) {
+  ChartDefaults.LineColor = 3;
+  ChartDefaults.TrendColor = 7;
+  ChartDefaults.TextStyle = 0;
+  const TLineData line;
+  const TTrendData trend;
+  const TTextData text;
+  ChartDefaults.LineColor = 10;
+  ChartDefaults.TrendColor = 11;
+  ChartDefaults.TextStyle = 1;
+  EXPECT_EQ(line.Colour, C(3));
+  EXPECT_EQ(trend.Colour, C(7));
+  EXPECT_TRUE(text.Opaque);
+}
+
 TEST_F(DrawnObjectsTest, GannAnglesStartOnAndStayOutOfScreenRecords) {
   TGannData gann;
   for (int n = 1; n <= TGannData::kAngles; ++n) EXPECT_TRUE(gann.GetAngle(n)) << n;
@@ -117,11 +134,30 @@
   mark.BuyText = "changed";
   mark.Reserved = 3;
   ChartDefaults.LineColor = 4;
+  ChartDefaults.SellColor = 12;
+  EXPECT_EQ(mark.SellColour, C(13));  // not read again yet
   mark.Reset();
+  EXPECT_EQ(mark.SellColour, C(12));
   EXPECT_EQ(mark.Date1, 0);
   EXPECT_EQ(mark.Colour, C(4));
   EXPECT_EQ(mark.BuyText, "Buy");
   EXPECT_FALSE(mark.Shown);
+}
+
+TEST_F(DrawnObjectsTest, ApplyDefaultsRefreshesABuySellMarkInItsPlace) {
+  TBuySellData mark;
+  mark.Date1 = 40000;
+  mark.Value1 = 7.5;
+  mark.Shown = true;
+  ChartDefaults.BuyColor = 12;
+  ChartDefaults.BuyText = "Long";
+  mark.ApplyDefaults();
+  EXPECT_EQ(mark.BuyColour, C(12));
+  EXPECT_EQ(mark.BuyText, "Long");
+  // Unlike Reset, it neither moves the mark nor hides it.
+  EXPECT_EQ(mark.Date1, 40000);
+  EXPECT_EQ(mark.Value1, 7.5);
+  EXPECT_TRUE(mark.Shown);
 }
 
 TEST_F(DrawnObjectsTest, TriggersUseTheIndicatorsOwnColoursWhenTheDefaultsSaySo) {
@@ -144,12 +180,32 @@
   ChartDefaults.UseHighTrigger = false;
   ChartDefaults.TrigHighColor = 12;
   ChartDefaults.TrigHighStyle = 2;
+  EXPECT_TRUE(trigger.UseHighTrigger);  // not read again yet
+  EXPECT_EQ(trigger.HighColour, C(14));
   trigger.ApplyDefaults();
   EXPECT_FALSE(trigger.UseHighTrigger);
   EXPECT_EQ(trigger.HighColour, C(12));
   EXPECT_EQ(trigger.Colour, C(12));
   EXPECT_EQ(trigger.Style, psDash);
   EXPECT_EQ(trigger.LowColour, C(5));
+}
+
+TEST_F(DrawnObjectsTest, SettingAnOwnTriggerColourReadsTheDefaultsAgain) {
+  TTriggerData trigger;
+  ChartDefaults.UseLowTrigger = false;
+  ChartDefaults.TrigLowColor = 12;
+  ChartDefaults.TrigLowStyle = 1;
+  EXPECT_TRUE(trigger.UseLowTrigger);
+  // Setting the high colour brings in the change to the low trigger, which is the selected one.
+  trigger.SetOwnHighColour(C(14));
+  EXPECT_FALSE(trigger.UseLowTrigger);
+  EXPECT_EQ(trigger.LowColour, C(12));
+  EXPECT_EQ(trigger.LowStyle, psDot);
+  EXPECT_EQ(trigger.Colour, C(12));
+  // The low trigger's own colour is now stored but not used.
+  trigger.SetOwnLowColour(C(5));
+  EXPECT_EQ(trigger.OwnLowColour, C(5));
+  EXPECT_EQ(trigger.LowColour, C(12));
 }
 
 TEST_F(DrawnObjectsTest, SelectNamesTheTriggerByItsTextTrimmedAndCut) {
